The interpreter lookup test covers a usable TALLOWMERE_VIEW_PYTHON, but not one that is set to an empty value or to text that is not valid Unicode. Check that such values are ignored, so that a broken override cannot silently replace the engine's own interpreter.

The interface of find_engine_python promises that TALLOWMERE_VIEW_PYTHON is used only when it is set, UTF-8 and not empty. Otherwise, the first interpreter that exists under the home folder is used, or none. The present checks expect std::nullopt before either file exists, then the path of scripts once that file is there, and finally the override C:\Python312\python.exe returned as given. None of these lines sets the variable to a value that must be refused, so half of the promise is unpinned.

Two values matter: an empty one, and one with an unpaired surrogate, which Windows accepts in a variable although it has no UTF-8 form. Suppose the lookup took any variable that is set. With an empty value it would return an empty string as the interpreter, and the present checks would still pass. With the new checks, that empty string is compared with std::nullopt and fails. Likewise, if the surrogate were replaced and the text used, the result would be a path containing U+FFFD, which matches neither expected result.

I check both values in two states of the profile folder. Before any interpreter exists, the answer must be std::nullopt. Once the Scripts interpreter exists, it must be path_to_utf8(scripts). The second state shows that the search goes on after a refused value, which the first alone cannot tell apart from giving up. There is also an overload that takes the variable's value directly, but a string_view cannot carry the surrogate as Windows stores it, so I go through the real environment.

Each ScopedVariable lives for one loop pass and puts the previous value back, so the later checks start from the same environment as today. The values carry a plain label for the failure message, because an empty string or a lone surrogate would print poorly. The program itself needs no change, since these checks only hold it to its documented behaviour.

@@ -216,7 +216,21 @@
   const std::filesystem::path scripts = engine / "Scripts" / "python.exe";
   const std::filesystem::path bin = engine / "bin" / "python";
 
+  // Values of the variable that cannot name an interpreter: each must count as not set.
+  struct UnusableOverride {
+    const char* label;
+    const wchar_t* value;
+  };
+  const UnusableOverride unusable_overrides[] = {
+      {"empty", L""},
+      {"unpaired surrogate", L"C:\\a\xD800z\\python.exe"},
+  };
+
   EXPECT_EQ(find_engine_python(user_profile_folder()), std::nullopt);
+  for (const UnusableOverride& unusable : unusable_overrides) {
+    ScopedVariable variable(L"TALLOWMERE_VIEW_PYTHON", unusable.value);
+    EXPECT_EQ(find_engine_python(user_profile_folder()), std::nullopt) << unusable.label;
+  }
   std::filesystem::create_directories(bin.parent_path());
   std::ofstream(bin).put('\n');
   // With only bin/python present it is found; once Scripts/python.exe also exists, that one is
@@ -226,6 +240,11 @@
   std::ofstream(scripts).put('\n');
   EXPECT_EQ(find_engine_python(user_profile_folder()), path_to_utf8(scripts));
   EXPECT_NE(path_to_utf8(scripts).find("\\.tallowmere\\engine\\Scripts\\python.exe"), std::string::npos);
+  // An unusable override does not end the search: the engine's interpreter is still found.
+  for (const UnusableOverride& unusable : unusable_overrides) {
+    ScopedVariable variable(L"TALLOWMERE_VIEW_PYTHON", unusable.value);
+    EXPECT_EQ(find_engine_python(user_profile_folder()), path_to_utf8(scripts)) << unusable.label;
+  }
 
   ScopedVariable override_python(L"TALLOWMERE_VIEW_PYTHON", L"C:\\Python312\\python.exe");
   // TALLOWMERE_VIEW_PYTHON takes precedence over both files and is returned as given.
